When a demo window test ends early, for example because a step gets stuck, the demo client it started can keep running and disturb the next test. Each test that showed its window should leave no demo client behind, and should fail if one will not close.

The DemoWindow fixture prepares the environment variables and the folders in its constructor, but it has no counterpart that deals with a client process at the end of a test. Closing the client is probably left to a step inside the window's loop, so it happens only when the steps get that far. If the loop ends earlier while the client runs, the temporary folder goes away and the process stays. The next test then begins with mods::is_game_running("system/qx.exe") already true, which probably makes its own play step misbehave for a reason that has nothing to do with it.

I put the clean-up in TearDown, because GoogleTest calls it after the test body even when an ASSERT has ended that body, and while the fixture's members still exist. A further step would not help, since a stuck step is exactly what keeps later steps from running. The destructor would run too, but TearDown is the usual place to report a failure. Killing the process would be harsher than needed: asking its windows to close is the way a player ends it.

The loop asks for the process first and looks for windows only while it runs. A client that has started but not yet opened its window is therefore still waited for, and the request is repeated every 50 ms until the process is gone. The wait has to be bounded, so it uses testing::kHang, which is 30 seconds, and then reports a failure instead of hanging. When ticks_ is 0, the window never showed and no step acted, so TearDown returns at once. That should also cover a test skipped for want of a display, where a search for windows would make no sense.

Take a test whose loop gives up while the client runs. Today the fixture is destroyed and the client survives. With TearDown, is_game_running gives true, the window titled kClientTitle is asked to close, and the loop ends once the call gives false. In a test that has already closed its client, the first call gives false and no window is touched, so a passing test gets no new wait. The check to pin down is that a client still running after the limit fails the test that started it. The deadline needs the chrono header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +59,23 @@
         // error when the folder is missing.
         fs::create_directories(release_);
         fs::create_directories(game_ / "system");
+    }
+
+    // Closes a demo client that a test left running because its steps ended early; the next test
+    // would otherwise begin with that client in its way.
+    void TearDown() override {
+        // Without a tick the window never showed, so no step can have started a client.
+        if (ticks_ == 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + testing::kHang;
+        // Asks for the process and not for a window, since a client may not have opened its own yet.
+        while (mods::is_game_running("system/qx.exe")) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the demo client still runs after the test";
+                return;
+            }
+            for (const auto& client : test::shown_windows_titled(kClientTitle)) test::ask_window_to_close(client);
+            base::rt::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // The controller as start-up starts it, against the served release.
